varnok-sim takes an option's value only as the following argument. Someone who writes `--com=5`, a form many command-line programs accept, is told that the option is unknown, although `--com` exists. Please accept `--name=value` for long options that take a value, with the same result as the two-argument form, including when the value is empty or itself contains an equals sign. A switch written with a value should be refused with a message saying that it takes none. Unknown options should still be reported as typed, and the help should mention both forms.

The loop in ParseCommandLine copies `argv[i]` into `name` and passes that string to FindRow as it stands. Nothing between those two steps looks for an equals sign. An option and its value can therefore only arrive as two arguments, and the value is read afterwards with `argv[++i]`.

Take the single argument `--com=5`. Under the present lines `name` is `--com=5`, FindRow probably matches no row because a row's name is just `--com`, and the result is the error `unknown option --com=5`. That message is misleading, because the option exists and only the way of attaching the value is unsupported. The program prints `command.error` followed by the usage text on stderr, so the user then reads a help page that lists the very option that was just called unknown.

The fix belongs before the lookup. I want a small helper, SplitArgument, that turns an argument in option position into a name and an optional value. With `--com=5` it yields the name `--com` and the value `5`. FindRow then gets a plain name and needs no change, and the rest of the loop only has to know whether a value came along. `5` goes through the same conversion as before, so the COM number becomes 5 exactly as with `--com 5`.

An alternative would be to teach FindRow to match a prefix up to the equals sign. That would mix lookup with parsing, and the caller would still have to find the equals sign again to extract the value. Another would be to rewrite `argv` into a longer vector before the loop, with every joined argument split in two. That pass would not know which arguments are options and which are values, so it could cut up a value that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because a value taken with `argv[++i]` never reaches the helper.

The optional matters because an empty value and an absent value are different things. An argument that ends in the equals sign carries an empty string, which a Text option should store just as it stores an empty following argument. If I used an empty string to mean that there is no value, the parser would swallow the next argument instead, which is probably another option. With `std::optional` the empty text is kept as given. For a numeric option, `--com=` should then fail with `--com: not a number: ` and nothing after it, the same as a separate empty argument.

The split has to happen at the first equals sign. This simulator matches and emits AT commands, and these often contain the character themselves, as `AT+CFUN=1,1` in the help text does. If a text option is given such a command in the joined form, the first equals sign ends the option's name, and the later one belongs to the value. Splitting at the last one would give a name that no row has.

I restrict the joined form to arguments that begin with two dashes. Short names exist in the rows, `-h` being the example there, and conventions for attaching a value to a short option differ between programs. Leaving those arguments whole means that `-h=1` is still looked up as it is written today. An argument such as `--=5` does get split, into the name `--` and the value `5`, but no row should have that name, so it ends up as an unknown option.

Switches need a decision, since the split makes `--help=1` find the row for `--help`. Without a check the switch branch would set the flag and silently drop the `1`, which would be worse than today: `--help=0` would print the help. So the switch branch has to refuse the value before it stores anything. Today the error for `--help=1` is `unknown option --help=1`; afterwards it is `--help takes no value`. Both are errors and both stop the parsing at that argument, but the new text says what is actually wrong. I do not want to interpret words such as on and off, because each row already holds the fixed value that its switch sets.

The unknown-option message should go on quoting the complete argument. If I built it from the split name, `--bogus=1` would change from `unknown option --bogus=1` to `unknown option --bogus`, which is a needless change and hides part of what the user typed. Keeping the original string in its own variable, `argument`, solves that. The other messages use the name alone, so a bad number reads the same in both forms.

The check for a missing value also has to change. `i + 1 >= argc` is true when `--com=5` is the last argument, and left alone it would report `--com needs a value` although the value is there. It must apply only when no value was joined. In the same way `++i` may run only in the two-argument case, otherwise `--com=5 --help` would skip `--help`.

The help needs a sentence, or nobody will discover the form. The introduction in UsageText is the right place, since the statement holds for every long option with a value and repeating it on each row would only add noise. I use the generic `--option` there rather than a real name, so that a search of the help for a particular option still finds its own entry first. The comment at the top that summarises the parser should also describe both forms and the refused value.

A test should pin down that `--com=5` and `--com 5` give the same number, and that an option after a joined value is still read. It should also cover a text value that contains an equals sign, an empty text value, and `--help=1` with its error and `help` still false. Finally, it should check that `--bogus=1` is reported in full and that a trailing `--com` still gives `--com needs a value`.

@@ -1,14 +1,17 @@
 /*
  * Parses varnok-sim's arguments and writes its help, both driven by the rows from SimOptionRows.
  * Each row names an option and its kind, and holds a member pointer into SimOptions or to a bool
- * of CommandLine itself. ParseCommandLine starts from Defaults and fills values row by row. It
- * stops at the first unknown option or bad value, and otherwise checks every ranged number at the
- * end. UsageText walks the same rows and fills the placeholders in their help with the defaults
+ * of CommandLine itself. ParseCommandLine starts from Defaults and fills values row by row. A value
+ * is either the argument after its option or, for a long option, the text after '=' in the same
+ * argument ("--com 5" or "--com=5"). Parsing stops at the first unknown option, at a value that is
+ * missing or bad, and at a switch that is given one; otherwise every ranged number is checked at
+ * the end. UsageText walks the same rows and fills the placeholders in their help with the defaults
  * and ranges.
  */
 #include "sim/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -136,6 +139,23 @@
            (!row.range.otherMeaning.empty() && value == row.range.other);
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct OptionArgument {
+    std::string name;                  // the option alone: "--com" for "--com=5"
+    std::optional<std::string> value;  // the text after '=', possibly empty; unset without an '='
+};
+
+// "--com=5" as "--com" and "5"; an argument without a joined value comes back whole, as the name.
+OptionArgument SplitArgument(const std::string& argument) {
+    // Only long options take a joined value, so "-h=1" is looked up as it stands.
+    if (argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+    // The first '=' ends the name. Any later one belongs to the value, which may well be an AT
+    // command such as "AT+CGATT=1".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const SimOptionRow* FindRow(const std::string& name) {
     for (const SimOptionRow& row : SimOptionRows()) {
         // A short name is compared only when the row has one, so an empty argument cannot match an
@@ -155,6 +175,8 @@
 Simulated LTE-M module on a pseudo-terminal. Prints "COM<n> <device path>" once ready and runs
 until SIGINT or SIGTERM. AT+CFUN=1,1 restarts it: the device vanishes and a new one comes up under
 the same COM number.
+An option that needs a value takes it as the next argument (--option VALUE) or after an equals
+sign (--option=VALUE).
 )";
     for (const SimOptionRow& row : SimOptionRows()) {
         if (!row.heading.empty()) text += "\n" + std::string(row.heading) + "\n";
@@ -178,13 +200,20 @@
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
     CommandLine result = Defaults();
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const auto [name, joinedValue] = SplitArgument(argument);
         const SimOptionRow* row = FindRow(name);
         if (row == nullptr) {
-            result.error = "unknown option " + name;
+            // The whole argument is reported, as it was typed.
+            result.error = "unknown option " + argument;
             return result;
         }
         if (row->kind == SimValueKind::Switch) {
+            // Refused rather than ignored: "--help=0" must not turn the help on.
+            if (joinedValue.has_value()) {
+                result.error = name + " takes no value";
+                return result;
+            }
             // A switch stores its fixed value either in SimOptions or directly in a bool of
             // CommandLine. A row's kind must agree with its target's type, or std::get throws
             // std::bad_variant_access.
@@ -195,12 +224,13 @@
             }
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joinedValue.has_value() && i + 1 >= argc) {
             result.error = name + " needs a value";
             return result;
         }
-        // The value is the next argument, consumed here so that the loop skips it.
-        const std::string value = argv[++i];
+        // Without a joined value, the value is the next argument, consumed here so that the loop
+        // skips it. With one, the next argument is an option again and stays for the loop.
+        const std::string value = joinedValue.has_value() ? *joinedValue : std::string(argv[++i]);
         switch (row->kind) {
             case SimValueKind::Number:
                 // ToInt writes the target only on success, so a bad number leaves the default in
